A pickup announced before the item atlas has been sliced gets an empty icon and keeps it for as long as it lies in the world, even once the atlas is ready. After a later slicing, pickups that are already shown also keep their old sprites. Pickup icons should follow the current atlas whenever it is sliced, so that players can see what is lying there.

CreateDroppedItem asks GameManager for the item's sprite once, while it sets up the new object, and passes the result to SetSprite on the icon image. Nothing there looks at the sprite again. GameManager allows the catalog and the atlas to arrive in either order, and an item appended before slicing only gets its sprite when slicing finishes. A pickup announced in that window therefore receives a null sprite, and a repeated announcement cannot repair it, because a known id returns false before anything else happens.

GameManager emits atlasSliced after every slicing for this purpose, and WorldManager uses it to re-skin its tiles. ReskinTiles is described as covering tiles, doors, animations and icons, with no mention of pickups, so I take it that they are left out; a quick check of its body should confirm that. The pickups need a listener of their own, and the question is who holds its Connection. For pickups, WorldManager has members only for the leave and clean-up connections, and a connection at file scope would outlive the pickups it serves. I prefer a small component on the pickup object, DroppedItemIcon, which holds the image, the item id and the Connection. The subscription then ends when the pickup object is destroyed, and neither removal nor the clearing of all pickups needs extra bookkeeping.

The component sets the sprite in its constructor, so a pickup that arrives after slicing has its icon immediately, as it does today. Take item 7 with quantity 3, announced before the atlas is sliced. At present SetSprite gets null, the count reads 3, and the icon is still null after slicing. With the component the icon also starts as null, but the atlasSliced signal runs Refresh, which fetches the sprite for item 7 again and sets it. If the atlas is sliced a second time, Refresh runs again and replaces the earlier sprite with the current one.

The image is kept as a Ref, because it can sit on a child object and could be destroyed separately; in that case Refresh returns without doing anything. If no GameManager exists when the pickup is created, the icon gets null as before, and there is no signal to connect to. A template without an Image gets no component at all. The count text, the position and the object's name do not depend on the atlas, so I leave their setup alone. The component overrides no update phase, so it adds no work per frame.

A test should create a pickup for a catalog item before slicing, check that its icon has no sprite, slice the atlas, and expect the icon to hold the same sprite that GetItemSpriteByID returns. A second slicing should move the icon to the new sprite. It is also worth removing a pickup, letting the destroy flush run and slicing once more, to show that a destroyed pickup no longer listens.

@@ -22,6 +22,35 @@
 
 namespace tessera {
 
+namespace {
+
+// Sits on a pickup's object and keeps its icon on the current atlas: a pickup can be announced
+// before the atlas is sliced, when its item has no sprite yet. The listener ends with the object.
+class DroppedItemIcon final : public engine::Component {
+public:
+    DroppedItemIcon(engine::Image* _image, int _itemID) : itemID_(_itemID) {
+        image_ = _image;
+        Refresh();
+        if (GameManager* gm = GameManager::instance)
+            atlasSliced_ = gm->atlasSliced.Connect([this] { Refresh(); });
+    }
+
+private:
+    void Refresh() {
+        engine::Image* image = image_.Get();
+        if (image == nullptr) return;
+        const GameManager* gm = GameManager::instance;
+        image->SetSprite(gm ? gm->GetItemSpriteByID(itemID_) : nullptr);
+    }
+
+    // The image may belong to a child object, which can go before this one.
+    engine::Ref<engine::Image> image_;
+    int itemID_ = 0;
+    engine::Connection atlasSliced_;
+};
+
+}  // namespace
+
 bool WorldManager::CreateDroppedItem(int _id, GameItem _gameItem, engine::Vector2 _position) {
     // A repeated id keeps the first record and makes no second object.
     if (droppedItems.contains(_id)) return false;
@@ -29,9 +58,8 @@
     engine::Transform* layer = worldSpaceCanvas ? worldSpaceCanvas->transform() : nullptr;
     engine::GameObject* go = droppedItemTemplate ? droppedItemTemplate(layer) : nullptr;
     if (go != nullptr) {
-        const GameManager* gm = GameManager::instance;
         if (auto* icon = go->GetComponentInChildren<engine::Image>(true))
-            icon->SetSprite(gm ? gm->GetItemSpriteByID(_gameItem.id) : nullptr);
+            go->AddComponent<DroppedItemIcon>(icon, _gameItem.id);
         if (auto* count = go->GetComponentInChildren<engine::Text>(true))
             count->SetText(std::to_string(_gameItem.quantity));
         // Only the object is lowered: an item at y 10 is drawn at 9.75, while its record, and so
